The boxes on the pages have descriptions of what they remove, but a description appears only when the pointer rests on the box. Someone who works with the keyboard can tab to a box and tick it without any way to read what it will remove.

Pressing F1 while such a box has the focus should show the same description next to it, in the current language. It should stay readable while the box keeps the focus, and go away when the focus moves on or F1 is pressed again. F1 on a control without a description should behave as it does today.

The page hands its window to `AttachBoxTips` at the end of `Create`, and that is the only way a user reaches the descriptions. The tips appear when the pointer rests on a box, so the keyboard has no counterpart. These boxes decide what gets removed, so the description matters most just before the box is ticked.

Windows already has a message for this. When F1 is pressed, the focused control normally gets `WM_HELP`, and the default handling of a child window passes that message to its parent. `Panel::WndProc` has no case for it, so today it falls through to `DefaultProc` like any other unhandled message. Nested panels need no special care, because the innermost panel hears of the key first and can answer it there.

The new case reads the `HELPINFO`, looks up the description key with `BoxTipKey`, and gets the text with `LangText`. Both functions are already available to this file. Reading the text at the moment of the key press also means that a change of language needs no further work. If there is no key, if the help context is a menu item, or if the control in the message is not the focused one, the case breaks and `DefaultProc` gets the message exactly as before. A frame that answers F1 itself for other controls therefore still hears of it. If the program has an accelerator on F1, the accelerator takes the key before any control sees it, and that still has to be checked.

For the display I considered a message box and a standard tooltip in tracking mode. A message box takes the focus away from the box and has to be dismissed before the user can go on, which is heavy for one sentence. A tracking tooltip needs the text as a wide string, while `LangText` returns a `std::string`, so I would have to convert it here with the program's `Widen`. A small class derived from `Wnd` avoids that: `CreateWnd` takes the `std::string` as window text, and the class reads it back with `GetWindowTextW`.

One tip is enough, since only one control can have the focus. I keep it as a function-local static instead of letting the window delete itself. A self-deleting object needs care when creation fails halfway, because the final message may already have deleted it. With the static object, the window can come and go while the object stays. The header also stays as it is, because a page needs no new member.

The tip has to disappear without the box's help, since a standard button does not report losing the focus unless it has the notify style. The tip therefore checks every 100 milliseconds whether `box_` still has the focus, is visible and is at the same place on the screen. The last check covers a frame dragged by its title bar, where the focus stays but the tip would be left behind. Switching to another program also closes it, because `GetFocus` then no longer returns the box. Ticking the box leaves the tip open, as the description is still true.

Take a focused box that has a description. Under the present lines, F1 matches no case and ends in `DefaultProc`, so the page shows nothing. Under the new lines, the first F1 opens the tip and returns `TRUE`, and a second F1 on the same box closes it and also returns `TRUE`. F1 on a button for which `BoxTipKey` returns `nullptr` ends in `DefaultProc` under both.

The position needs one decision. Suppose the box spans 1002 to 1020 vertically, the work area ends at 1040, and the text is 30 pixels high at 96 DPI. With a margin of 4 and a border of 1 on each side the tip is 40 pixels high, so below the box it would end at 1060. It goes above instead, with its top at 962. A box whose bottom is at 300 gets the tip directly below, from 300 to 340. If the tip would cross the right edge of the work area, it moves left until it fits.

The margin and the wrapping width are in layout units and go through `Scale`, so at 120 DPI the margin becomes 5 pixels and the wrapping width 350. The font comes from `CreateMessageFont` for the same DPI. `DT_NOPREFIX` keeps an ampersand in a description from turning into an underline. The window uses `WS_EX_NOACTIVATE` and is shown with `SWP_NOACTIVATE`, because taking the activation would make it close itself at the next check.

A test should give the focus to a described box on a visible page, send it `WM_HELP` with a filled `HELPINFO`, and find a window whose text is the description. A second message should close it, and so should moving the focus once the timer has run. It should also send the message for a control without a description and check that the parent still receives it. An empty text counts as no description, so `Toggle` returns false and the message goes on to `DefaultProc`.

@@ -4,12 +4,18 @@
 
 #include "core/Language.h"
 #include "platform/Handles.h"
+#include "ui/Wnd.h"
 #include "ui/controls/Factory.h"
 #include "ui/pages/BoxTips.h"
 
 namespace vl {
 
 namespace {
+
+// The help tip's text wraps at this width and keeps this margin, in units.
+constexpr int kTipWidth = 280, kTipMargin = 4;
+// How often the tip looks whether its box still has the focus.
+constexpr UINT kTipWatchMs = 100;
 
 struct Search {
     int id;
@@ -21,6 +27,77 @@
     if (GetDlgCtrlID(child) != search->id) return TRUE;
     search->found = child;
     return FALSE;
+}
+
+// A box's description beside the box, asked for with F1. It lasts while the box keeps the focus and its place.
+class HelpTip : public Wnd {
+public:
+    // Shows `text` at `box`, or closes the tip this box has open. False when there is nothing to show.
+    bool Toggle(HWND box, const std::string& text) {
+        const bool open = alive() && box == box_;
+        if (alive()) Destroy();
+        if (open) return true;
+        const DWORD style = WS_POPUP | WS_BORDER, exStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+        const WndClass cls = {L"VelloranHelpTip", GetSysColorBrush(COLOR_INFOBK)};
+        if (text.empty() || !CreateWnd(cls, exStyle, style, text, Place{}, GetAncestor(box, GA_ROOT))) return false;
+        box_ = box;
+        GetWindowRect(box, &at_);
+        const int dpi = WindowDpi(box);
+        margin_ = Scale(kTipMargin, dpi);
+        font_.reset(CreateMessageFont(dpi));
+        RECT area = {0, 0, Scale(kTipWidth, dpi), 0};
+        Draw(WindowDC(hwnd()).get(), area, DT_CALCRECT);
+        InflateRect(&area, margin_, margin_);
+        AdjustWindowRectEx(&area, style, FALSE, exStyle);
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        // Under the box, or above it where the screen ends.
+        MONITORINFO screen = {sizeof(screen)};
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+        const int x = at_.left + width <= screen.rcWork.right ? at_.left : screen.rcWork.right - width;
+        const int y = at_.bottom + height <= screen.rcWork.bottom ? at_.bottom : at_.top - height;
+        SetWindowPos(hwnd(), HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetTimer(hwnd(), 1, kTipWatchMs, nullptr);
+        return true;
+    }
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        RECT area{};
+        if (msg == WM_PAINT) {
+            const PaintDC dc(hwnd());
+            GetClientRect(hwnd(), &area);
+            InflateRect(&area, -margin_, -margin_);
+            Draw(dc.get(), area, 0);
+            return 0;
+        }
+        if (msg == WM_TIMER) {
+            GetWindowRect(box_, &area);
+            if (GetFocus() != box_ || !IsWindowVisible(box_) || !EqualRect(&area, &at_)) Destroy();
+            return 0;
+        }
+        return DefaultProc(msg, wp, lp);
+    }
+
+private:
+    void Draw(HDC dc, RECT& area, UINT format) const {
+        std::wstring text(GetWindowTextLengthW(hwnd()), L'\0');
+        GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()) + 1);
+        const SelectedObject font(dc, font_.get());
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX | format);
+    }
+
+    HWND box_ = nullptr;
+    RECT at_{};
+    int margin_ = 0;
+    UniqueFont font_;
+};
+
+// One tip serves every page: only one box has the focus.
+HelpTip& TheHelpTip() {
+    static HelpTip tip;
+    return tip;
 }
 
 }  // namespace
@@ -50,6 +127,14 @@
             // The frame decides the colours of every other control of the pages.
             if (HWND parent = GetParent(hwnd())) return SendMessageW(parent, msg, wp, lp);
             break;
+        case WM_HELP: {
+            // F1, handed up by the focused control. Without a description it goes on to the frame.
+            const auto& help = *reinterpret_cast<const HELPINFO*>(lp);
+            const char* key = help.iContextType == HELPINFO_WINDOW ? BoxTipKey(help.iCtrlId) : nullptr;
+            const HWND box = static_cast<HWND>(help.hItemHandle);
+            if (key && box == GetFocus() && TheHelpTip().Toggle(box, LangText(key))) return TRUE;
+            break;
+        }
     }
     return DefaultProc(msg, wp, lp);
 }
@@ -63,6 +148,7 @@
     const int dpi = WindowDpi(hwnd());
     ScaleChildren(hwnd(), dpi);
     for (const auto& panel : panels_) ScaleChildren(panel->hwnd(), dpi);
+    // For the pointer; the keyboard asks for the same descriptions with F1 (WM_HELP).
     AttachBoxTips(hwnd());
     return true;
 }
